Image references and code references in the project folder obey the same rules for a file named in JSON, but the helpers spell those rules out separately. Locating the file, noting it as in use and naming it in messages is written twice, as are the "_file" key suffix and the "cannot be written" error. The image reader also mixes its size-only form with its file form. Please state each of these rules in one place, so that images and code cannot drift apart. Results, messages and the order of checks must stay as they are.

LoadImageRef and LoadCode both end up with a file name taken from JSON, and from there they do the same work. Each calls ProjectFile with the owner's file name, the field, root, dir and the name, then records the name through NoteEntry, then opens the file, using PathJoin to build the name that a message should show. The sequence is short, but it carries a rule about order: a name that ProjectFile refuses must not reach the set of entries in use.

That rule now depends on two functions keeping the same sequence by hand. If someone changes how an entry is noted for images, nothing reminds them that code files need the same change. The two copies already differ on the surface, because LoadImageRef takes `known` as a pointer that may be null and LoadCode takes it as a reference.

Two smaller facts are also repeated. The key that holds a code file's name is built as `std::string(key) + "_file"` in LoadCode and again in SaveCode, and the reader only understands the writer if both agree. The text ": cannot be written" is thrown by SaveImageRef and by SaveTextFile, and SaveImageRef also computes `dir / file_name` once for SavePng and once for the message.

The centre of the change is a small function, FindNamedFile, that returns a NamedFile holding the resolved path and the name for messages. Callers need both values: the path to open the file, and the shown name for the case where opening it fails. Returning only the path would leave each caller joining the shown name itself, which is half of the present duplication. PathJoin has no purpose outside that function, so its expression moves inside.

The `known` parameter of the helper is a pointer, because that is the weaker of the two requirements. The settings images are loaded without a set, so null has to remain valid there, while LoadCode simply passes the address of the set it always has. The signatures of LoadImageRef and LoadCode do not move, so the code that reads rooms, sprites, events and settings is unaffected.

I could go further and let the helper take the JSON value and check that it is a string, but the two readers disagree on that point. LoadImageRef turns anything but a string into an empty name and answers "must be an image file name", and it refuses an empty string in the same way. LoadCode answers "must be a file name" and passes an empty string on to ProjectFile. Merging these checks would change a message or a result, so they stay with their owners and the helper starts from a plain name.

LoadImageRef has a second problem, which is its shape. It declares a TBitmap32 at the top that only the object branch uses, and that branch is longer than the file-reading code after it. I move the branch into LoadImageSize, with its checks in their present order: the two sizes are read, Finish refuses other keys, negative sizes fail, and then a size that would promise pixels fails. LoadImageRef then picks a form in one line and goes on with the file.

Two inputs show that the object form is unaffected. For {"width": 0, "height": 16} the present lines return an image of width 0 and height 16 without pixels, since Empty() is true when either side is 0 or less, and LoadImageSize returns the same. For {"width": 8, "height": 8} both sides are above zero, so the present lines fail with "an image with pixels must be a PNG file name", and the new function reaches the same Fail with the same field.

For the file form, take the name "sky.png" with shown_dir "backgrounds". If the picture cannot be loaded, the present lines report "backgrounds/sky.png is missing or not a readable image". With the new lines `file.shown` is "backgrounds/sky.png" and the same suffix follows it. With an empty shown_dir, which is what the settings images pass, both give "sky.png is missing or not a readable image", without a leading slash.

In LoadCode the body sits inside an `if` that declares the Json pointer, and the result is assigned to `code` on the way out. I return early when no file key is present, which gives the inline text, or an empty string when neither key is there. What remains reads straight down. For key "code" with {"code": "x = 1"}, Take finds nothing under "code_file" and "x = 1" comes back, as it does today. If "code_file" is present as well, Has is true and the failure is still "give either code or code_file", raised before the file name is looked at.

For a code file such as "0_start.creation.code" under "creation_code_file" with shown_dir "rooms", the present lines resolve the path, note the name and call LoadTextFile with "rooms/0_start.creation.code". The new lines pass the same path and the same shown name, and the name is noted before the file is read. That timing is worth keeping, because an unreadable file then leaves the set in the same state as before.

On the writing side, FileKey supplies the key for both directions, so SaveCode still stores "code_file" for multi-line code under "code". FailWrite takes the path and throws the PackError that both writers throw now. I mark it noreturn, like JsonIn::Fail, so its role is plain at the call. In SaveImageRef a local `path` serves both SavePng and the message.

There is one small cost. LoadImageRef now builds the shown name even when the picture loads, where today it does so only on failure. LoadCode already builds it every time, and one short string next to decoding an image is negligible, so I prefer that to a lazily built name. All the helpers go into the unnamed namespace, since nothing outside has a reason to call them.

The tests that matter compare behaviour at the edges. They should check the missing-image message with and without a shown directory, and the conflict message when both code keys are given. They should also check that a name ProjectFile refuses leaves `known` untouched for images and for code alike. A round trip of two-line code through SaveCode and LoadCode pins the shared key, and the size form deserves one accepted pair, one negative pair and one pair with both sides above zero.

@@ -11,10 +11,41 @@
 namespace ludora::pack {
 namespace {
 
-// A project-relative name for messages: "dir/name", or the name alone at the top.
-std::string PathJoin(const std::string& shown_dir, const std::string& name) {
-  return shown_dir.empty() ? name : shown_dir + "/" + name;
+// A file named in a JSON field: where it lies, and its project-relative name for messages, which is
+// "dir/name", or the name alone at the top.
+struct NamedFile {
+  fs::path path;
+  std::string shown;
+};
+
+// Resolves `name`, the value of `field`, relative to `dir`. The entry it is reached through is noted
+// in `known`, unless that is null, and only after ProjectFile has accepted the name.
+NamedFile FindNamedFile(const JsonIn& owner, const std::string& field, const std::string& name,
+                        const fs::path& root, const fs::path& dir, const std::string& shown_dir,
+                        std::set<std::string>* known) {
+  fs::path path = ProjectFile(owner.file(), field, root, dir, name);
+  if (known) NoteEntry(*known, name);
+  return {path, shown_dir.empty() ? name : shown_dir + "/" + name};
 }
+
+// Reads the object form of an image reference: the size of an image without pixels.
+TBitmap32 LoadImageSize(const JsonIn& owner, const Json& value, const std::string& field) {
+  TBitmap32 image;
+  JsonIn size(value, owner.file(), field, nullptr);
+  size("width", image.width);
+  size("height", image.height);
+  // Any key besides width and height is refused here, before the sizes are judged.
+  size.Finish();
+  if (image.width < 0 || image.height < 0) owner.Fail(field, "width and height must be 0 or more");
+  // A size with both sides above zero would promise pixels that the JSON does not hold.
+  if (!image.Empty()) owner.Fail(field, "an image with pixels must be a PNG file name");
+  return image;
+}
+
+// The key under which the file with the code of `key` is named.
+std::string FileKey(const char* key) { return std::string(key) + "_file"; }
+
+[[noreturn]] void FailWrite(const fs::path& path) { throw PackError(path.string() + ": cannot be written"); }
 
 }  // namespace
 
@@ -22,9 +53,8 @@
 // with the size when there are no pixels to write. LoadImageRef accepts both forms.
 Json SaveImageRef(const TBitmap32& image, const fs::path& dir, const std::string& file_name) {
   if (image.Empty()) return Json{{"width", image.width}, {"height", image.height}};
-  if (!SavePng(image, (dir / file_name).string())) {
-    throw PackError((dir / file_name).string() + ": cannot be written");
-  }
+  const fs::path path = dir / file_name;
+  if (!SavePng(image, path.string())) FailWrite(path);
   return file_name;
 }
 
@@ -32,25 +62,13 @@
 // prints it unchanged, and `known` may be null when the caller keeps no list of the files in use.
 TBitmap32 LoadImageRef(const JsonIn& owner, const Json& value, const std::string& field, const fs::path& root,
                        const fs::path& dir, const std::string& shown_dir, std::set<std::string>* known) {
-  TBitmap32 image;
-  if (value.is_object()) {
-    JsonIn size(value, owner.file(), field, nullptr);
-    size("width", image.width);
-    size("height", image.height);
-    // Any key besides width and height is refused here, before the sizes are judged.
-    size.Finish();
-    if (image.width < 0 || image.height < 0) owner.Fail(field, "width and height must be 0 or more");
-    // A size with both sides above zero would promise pixels that the JSON does not hold.
-    if (!image.Empty()) owner.Fail(field, "an image with pixels must be a PNG file name");
-    return image;
-  }
+  if (value.is_object()) return LoadImageSize(owner, value, field);
   // Anything but a string becomes the empty name, so a number or a list ends in the same message.
   std::string name = value.is_string() ? value.get<std::string>() : "";
   if (name.empty()) owner.Fail(field, "must be an image file name");
-  fs::path file = ProjectFile(owner.file(), field, root, dir, name);
-  if (known) NoteEntry(*known, name);
-  auto loaded = LoadImageFile(file.string());
-  if (!loaded) owner.Fail(field, PathJoin(shown_dir, name) + " is missing or not a readable image");
+  const NamedFile file = FindNamedFile(owner, field, name, root, dir, shown_dir, known);
+  auto loaded = LoadImageFile(file.path.string());
+  if (!loaded) owner.Fail(field, file.shown + " is missing or not a readable image");
   return *loaded;
 }
 
@@ -60,7 +78,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Cp1252ToUtf8(bytes);
   out.close();
-  if (!out) throw PackError(path.string() + ": cannot be written");
+  if (!out) FailWrite(path);
 }
 
 std::string LoadTextFile(const fs::path& path, const std::string& shown_name) {
@@ -83,19 +101,15 @@
                      const std::string& shown_dir, std::set<std::string>& known) {
   std::string code;
   in(key, code);
-  std::string file_key = std::string(key) + "_file";
-  if (const Json* file = in.Take(file_key.c_str())) {
-    std::string field = in.Field(file_key.c_str());
-    // Both forms at once are refused, since one of them would have to be dropped without a word.
-    if (in.Has(key)) in.Fail(field, std::string("give either ") + key + " or " + file_key);
-    if (!file->is_string()) in.Fail(field, "must be a file name");
-    std::string name = file->get<std::string>();
-    fs::path path = ProjectFile(in.file(), field, root, dir, name);
-    // Adds the file to the caller's set of entries in use.
-    NoteEntry(known, name);
-    code = LoadTextFile(path, PathJoin(shown_dir, name));
-  }
-  return code;
+  const std::string file_key = FileKey(key);
+  const Json* value = in.Take(file_key.c_str());
+  if (!value) return code;
+  const std::string field = in.Field(file_key.c_str());
+  // Both forms at once are refused, since one of them would have to be dropped without a word.
+  if (in.Has(key)) in.Fail(field, std::string("give either ") + key + " or " + file_key);
+  if (!value->is_string()) in.Fail(field, "must be a file name");
+  const NamedFile file = FindNamedFile(in, field, value->get<std::string>(), root, dir, shown_dir, &known);
+  return LoadTextFile(file.path, file.shown);
 }
 
 // One line break anywhere is enough, even at the very end; code without any stays readable as a
@@ -111,7 +125,7 @@
 // Uses the same two keys as LoadCode and sets exactly one of them, which is what LoadCode demands.
 void SaveCode(Json& j, const char* key, const std::string& code, const fs::path& dir, const std::string& stem) {
   if (BelongsInCodeFile(code)) {
-    j[std::string(key) + "_file"] = SaveCodeFile(dir, stem, code);
+    j[FileKey(key)] = SaveCodeFile(dir, stem, code);
   } else {
     j[key] = ToUtf8(code);
   }
